The written-form tests check only some of the sixteen one-character values, 0 to 9 and a to f, that can follow hk, lg, ly, lt and lc. They also never take a small circle through all sixteen groups to show that each group is held to its own scale from hs. A wrong value for one letter, or a scale taken from a neighbouring group, could go unnoticed. Please cover all sixteen values for these five keywords, with both hardware and software arithmetic, and all sixteen groups for the small circle with the default arithmetic.

The two record-kind tests loop over RecordRows() and hand each row's line to ExpectRewrite as an input of its own. That suits the form of a record, but it pins a one-character value only where a row happens to use it. The rows probably hold a few digits and letters per keyword, not the whole range. A mistake in one character, say d read as 12, would pass as long as no row uses that character with that keyword.

The small-circle test has a related gap. Its expected lines show an hs record with 1 in first place, then lg0, then a point where the input has a circle of radius 0.3. That ties the first scale to group 0 and says nothing about the other fifteen pairs. The sample drawing probably touches one or two more groups, but not all of them. A program that always used the first scale, or was off by one for the letters, could get through the small-circle test alone.

I could add the missing values as more rows. Sixteen values for five keywords make eighty combinations, and both loops start the program once per row, so each test would gain dozens of runs for very similar lines. These records are independent of each other, so one input can hold all eighty. The cost is that a failure shows one long output instead of a named row. I accept that, because every line carries its own keyword and value and the wrong one is easy to find.

The expected text differs by keyword. For hk the value is written as a real number, so it is "hk " followed by R(n). For lg and ly the character itself comes back. For lt and lc the value is written in decimal, without a letter form. A string of the sixteen characters in order gives both the character and its number from one index, so input and expectation cannot drift apart. I keep to lower case and leave out other keywords, because I only want to extend rules that the existing rows already establish.

Take the line lte. Under the present loops it is checked only if a row spells it out, and I expect none does. With the new check the program must write lt14 for it, while lge must stay lge and hke must become "hk " and R(14), which is "hk  1.40000000000000E+0001". The same helper takes RunOptions, so the software run with 87=N uses the same list. That fits the existing comment that the software arithmetic writes the same bytes as the hardware.

For the scales, I run the program once per group. Each run gives an hs line with sixteen numbers, 1 for the chosen group and 0 for the rest, and then selects every group in turn and draws ci 10 20 0.3 in it. With the 1 in eleventh place, the circle after lga must become "pt" followed by R(10), a blank and R(20). The circles after lg9 and lgb must stay circles, with the radius written as 3.00000000000182E-0001. Checking the other fifteen groups in the same run matters, since otherwise a program that used any nonzero scale for all groups would pass.

Writing all sixteen numbers out, zeros included, keeps the test independent of how a short hs line is filled up. The radius text is the same one that the small-circle test already expects, so I introduce no new rounding. Its trailing digits come from the arithmetic, which is why I leave this test on the default arithmetic and do not claim the same bytes for 87=N here. Sixteen short runs are a modest price next to the row loops.

ExpectRewrite also requires a normal end with status 0, nothing on standard output and kvr_temp.txt as the only file left, so the new tests need no checks of their own for that. I put the hs line into SCOPED_TRACE, so that a failure names the group whose scale is 1. The existing rows and expectations stay as they are.

@@ -43,6 +43,9 @@
 }
 
 const std::string Zeros14 = Repeat(" " + R(0), 14);
+
+// The sixteen one-character values: the character at index n stands for n.
+const std::string Digits = "0123456789abcdef";
 
 const std::vector<Row>& RecordRows() {
   static const std::vector<Row> rows = {
@@ -125,6 +128,21 @@
   return rows;
 }
 
+// Every one-character value after each of five keywords, in one run: "lg" and
+// "ly" keep the character, "lt" and "lc" write the decimal number.
+void ExpectOneCharacterValues(const RunOptions& options = RunOptions{}) {
+  std::vector<std::string> lines;
+  std::vector<std::string> written;
+  for (int n = 0; n < 16; ++n) {
+    const std::string digit(1, Digits[n]);
+    const std::string decimal = std::to_string(n);
+    lines.insert(lines.end(), {"hk" + digit, "lg" + digit, "ly" + digit, "lt" + digit, "lc" + digit});
+    written.insert(written.end(),
+                   {"hk " + R(n), "lg" + digit, "ly" + digit, "lt" + decimal, "lc" + decimal});
+  }
+  ExpectRewrite(CrLf(lines), written, options);
+}
+
 TEST(WrittenForm, EveryRecordKind) {
   for (const Row& row : RecordRows()) {
     SCOPED_TRACE(row.what);
@@ -140,6 +158,16 @@
     SCOPED_TRACE(row.what);
     ExpectRewrite(CrLf({row.line}), row.written, software);
   }
+}
+
+TEST(WrittenForm, EveryOneCharacterValue) {
+  ExpectOneCharacterValues();
+}
+
+TEST(WrittenForm, EveryOneCharacterValueWithSoftwareArithmetic) {
+  RunOptions software;
+  software.env = {"87=N"};
+  ExpectOneCharacterValues(software);
 }
 
 TEST(WrittenForm, NonWholeValues) {
@@ -178,6 +206,28 @@
                  "pt 1.00000000000000E+0001  2.00000000000000E+0001",
                  "ci" + Joined({10, 20}) + "  5.00000000000000E-0001",
                  "ci" + Joined({10, 20}) + "  3.00000000000182E-0001" + Repeat(" " + R(0), 4)});
+}
+
+// The numbers of "hs" are the scales of groups 0 to f in order: with a single
+// 1 among zeros, the small circle becomes a point in that group alone.
+TEST(WrittenForm, EachGroupHasItsOwnScale) {
+  const std::string point = "pt" + Joined({10, 20});
+  const std::string circle = "ci" + Joined({10, 20}) + "  3.00000000000182E-0001";
+  for (int scaled = 0; scaled < 16; ++scaled) {
+    std::vector<long long> scales(16, 0);
+    scales[scaled] = 1;
+    std::string hs = "hs";
+    for (long long scale : scales) hs += " " + std::to_string(scale);
+    SCOPED_TRACE(hs);
+    std::vector<std::string> lines = {hs};
+    std::vector<std::string> written = {"hs" + Spaced(scales)};
+    for (int group = 0; group < 16; ++group) {
+      const std::string lg = std::string("lg") + Digits[group];
+      lines.insert(lines.end(), {lg, "ci 10 20 0.3"});
+      written.insert(written.end(), {lg, group == scaled ? point : circle});
+    }
+    ExpectRewrite(CrLf(lines), written);
+  }
 }
 
 }  // namespace
